BandWave::evaluate runs once per sub-block for the whole bank, yet it walks the bands up to three times to combine the travelling wave, the standing wave and the ripple, and it repeats multiplications by factors that are the same for every band. Please make this mixing step cheaper per band. The values must stay the same, apart from a rare last-bit rounding difference.

The mixing step of evaluate builds v in stages. When scan is not 1, one loop expands the travelling wave from sinWave and cosWave and multiplies it by 1 - scan; when scan is 1, std::fill writes zeros instead. When scan is not 0, a second loop adds cosWave times cosPhase times scan. With ripple on, a third loop computes the ripple product, multiplies it by ripple and scales v by rest. For a scan strictly between 0 and 1 with ripple on, that is twelve multiplications per band over three passes, and many of them involve only factors that do not depend on j.

Both waves are linear combinations of the same two tables. The travelling wave contributes cosPhase * (1 - scan) to the sinWave factor and sinPhase * (1 - scan) to the cosWave factor, and the standing wave adds cosPhase * scan to the latter. I can therefore compute one weight per table before the loop and fold rest into both weights. The ripple amount can be folded into the sine and cosine of a in the same way, so the ripple loop only has to add its product. That leaves seven multiplications per band over two passes, or two multiplications in a single pass when ripple is off. I prefer this to merging the existing loops as they stand, because merging would save passes but keep the redundant multiplications, and it would need a separate loop body for each combination of scan and ripple.

Take scan 0.25, cosPhase 1, sinPhase 0, and a band with sinWave 0.6 and cosWave 0.8. Without ripple, the present code gets 0.6 * 0.75 = 0.45 from the first loop and adds 0.2 in the second, which gives 0.65. The new weights are 0.75 and 0.25, and they give 0.65 in one step. With ripple 0.5, rest is 0.75, so the present code scales 0.65 to 0.4875. The new weights become 0.5625 and 0.1875, and 0.3375 + 0.15 is again 0.4875, before the ripple term is added.

The ends of scan need care. At scan 1 the present code never calls std::sin for the phase, so I keep that saving by using 0 for sinPhase there; its weight is zero anyway. With ripple off, scan 0 and scan 1 reduce to the same products as today. A ripple that fails the > 0 test, including one that is not a number, must still count as off, so I turn it into 0 before rest is computed.

Elsewhere the order of the multiplications changes, so the doubles can differ by a few units in their last place. BandWave already promises agreement with WaveShape::evaluate only up to a rare last bit of the float, so this stays within that promise. A test should compare the two within a small tolerance for scan 0, 0.25 and 1, each with ripple 0, 0.5 and 1, at several phases.

@@ -2,9 +2,10 @@
  * Fills the wave value of every band for one sub-block by the angle-sum identities, so each band's
  * sine and cosine come from cached per-band tables combined with a few phase-only sines. evaluate
  * rebuilds the tables through buildTables whenever multiply or the clamped band count differs from
- * the last call. It then mixes the travelling and standing waves by scan, blends in the ripple,
- * maps the result from [-1, 1] into [0, 1] around 0.5 with the invert factor, and finally raises
- * it to the shape's exponent.
+ * the last call. It then sums the travelling and standing waves with one weight per table, which
+ * holds both the scan mix and the share the ripple leaves to the wave, adds the ripple, maps the
+ * result from [-1, 1] into [0, 1] around 0.5 with the invert factor, and finally raises it to the
+ * shape's exponent.
  */
 #include "engine/BandWave.h"
 
@@ -57,40 +58,32 @@
     const auto cosPhase = shape.getCosPhase();
     double v[kMaxBands];
 
-    // The travelling wave sin 2π (d + phase), and the standing wave sin 2π (d + 1/4) = cos 2π d. As in
-    // evaluate, a term whose weight is exactly zero is left out.
-    if (scan != 1.0)
+    // Ripple 1 keeps half the wave under the full ripple; ripple 0.5 keeps three quarters.
+    const auto ripple = params.ripple > 0.0f ? (double) params.ripple : 0.0;
+    const auto rest = 1.0 - 0.5 * ripple;
+
+    // The travelling wave sin 2π (d + phase), and the standing wave sin 2π (d + 1/4) = cos 2π d. Both
+    // are sums over the same two tables, so everything that is equal for all bands goes into one
+    // weight per table. With scan exactly 1 the travelling wave weighs nothing and needs no sine.
+    const auto sinPhase = scan != 1.0 ? std::sin (twoPi * phase) : 0.0, weight = 1.0 - scan;
+    const auto sinWeight = cosPhase * weight * rest;
+    const auto cosWeight = (sinPhase * weight + cosPhase * scan) * rest;
+
+    for (int j = 0; j < numBands; ++j)
+        v[j] = sinWave[(size_t) j] * sinWeight + cosWave[(size_t) j] * cosWeight;
+
+    if (ripple > 0.0)
     {
-        const auto sinPhase = std::sin (twoPi * phase), weight = 1.0 - scan;
-
-        for (int j = 0; j < numBands; ++j)
-            v[j] = (sinWave[(size_t) j] * cosPhase + cosWave[(size_t) j] * sinPhase) * weight;
-    }
-    else
-    {
-        // With scan exactly 1 the travelling term weighs nothing; the zeros let the standing wave
-        // be added below.
-        std::fill (v, v + numBands, 0.0);
-    }
-
-    if (scan != 0.0)
-        for (int j = 0; j < numBands; ++j)
-            v[j] += cosWave[(size_t) j] * cosPhase * scan;
-
-    if (params.ripple > 0.0f)
-    {
-        const auto ripple = (double) params.ripple, rest = 1.0 - 0.5 * ripple;
         const auto a = twoPi * (shape.getRipplePhaseA() + 0.13), b = twoPi * shape.getRipplePhaseB();
-        const auto sinA = std::sin (a), cosA = std::cos (a), sinB = std::sin (b), cosB = std::cos (b);
+        const auto rippleSinA = ripple * std::sin (a), rippleCosA = ripple * std::cos (a);
+        const auto sinB = std::sin (b), cosB = std::cos (b);
 
         for (int j = 0; j < numBands; ++j)
         {
             const auto u = (size_t) j;
             // sin 2π (2.37 d + A + 0.13) × cos 2π (0.5 d + B), each factor expanded by the
-            // angle-sum identity.
-            const auto r = (sinRipple[u] * cosA + cosRipple[u] * sinA) * (cosBeat[u] * cosB - sinBeat[u] * sinB);
-            // Ripple 1 keeps half the wave under the full ripple; ripple 0.5 keeps three quarters.
-            v[j] = r * ripple + rest * v[j];
+            // angle-sum identity, the first one already scaled by the ripple amount.
+            v[j] += (sinRipple[u] * rippleCosA + cosRipple[u] * rippleSinA) * (cosBeat[u] * cosB - sinBeat[u] * sinB);
         }
     }
 
